The check that tells a user the firmware file is in the wrong text encoding does not know UTF-32. A little-endian UTF-32 file is called UTF-16, and a big-endian one gets no message. UTF-16 text without a byte-order mark is also missed when it opens with a tab or a line break.

UTF-32 text, with or without a mark and in either byte order, should be named as UTF-32. Unmarked UTF-16 text that opens with a tab or line break should be named as UTF-16. The existing UTF-8 and UTF-16 messages keep their wording. A user can only save the file correctly if told what it is.

`TextEncodingProblem` looks at the first bytes of a firmware file and returns words for an encoding that is not plain ASCII, or `nullptr`. Today it knows three signs: the three-byte UTF-8 mark, the two UTF-16 marks, and unmarked UTF-16, where one of the first two bytes is zero and the other is printable. It never reads past the third byte, so it has no way to tell a four-byte code unit from a two-byte one.

That limit has two different effects on UTF-32. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. For a file that begins FF FE 00 00 53 00 00 00, the present condition matches on `data[0] == 0xFF && data[1] == 0xFE` and the user reads that the file is UTF-16 text. The new code compares all four bytes first and says UTF-32. Unmarked little-endian text, 53 00 00 00, goes wrong in the same way, because a printable byte followed by one zero is enough for the UTF-16 answer today.

Big-endian UTF-32 is missed altogether. With 00 00 00 53, `data[0]` is zero, but `data[1]` is zero too and `printable` rejects it, so the function falls through to `nullptr`. The marked form 00 00 FE FF fails for the same reason. The new code returns the UTF-32 message for both. A missed encoding is worse than a misnamed one, because the file then goes on as if it were ASCII, and whatever the reader makes of it will probably not mention the encoding.

The second gap is in `printable`, which accepts 0x20 up to but not including 0x7F. A text file may well open with an empty line. In unmarked little-endian UTF-16 with Windows line ends, that is 0D 00 0A 00, and 0x0D is not printable, so the answer today is `nullptr`. With tab, CR and LF also accepted, the first two bytes are a text character and a zero, and the UTF-16 message comes back. The four-byte test does not claim this input by mistake, since 0A stands among the bytes that would have to be zero. I leave out the other control characters: they are unlikely to open a text file, and each one accepted makes it easier for a binary file to look like wide text.

The order of the tests is what makes the answers right. UTF-32 has to come before UTF-16 twice, once among the marks and once among the unmarked forms, because in little-endian order the UTF-16 pattern is a prefix of the UTF-32 one. In theory FF FE 00 00 could also be UTF-16 text whose first character is NUL, but no sensible S-record file starts like that, so reading the four bytes as the UTF-32 mark is the better choice. A short comment should state the reason for the order, since swapping the tests would look harmless.

I could write the four-byte cases as more conditions in the style of the present ones, each with its own size check and a row of indexed comparisons. With two marks and two unmarked layouts, that gets hard to read and easy to get wrong by one index. Two small helpers in the anonymous namespace are clearer: `BeginsWith` compares the start of the file with a given list of bytes, and `BeginsWithWideAscii` takes the code unit size and checks for an ASCII character at either end of the unit with zeros in the rest. Called with 2, the second helper covers the same two layouts as the present condition, plus the wider set of characters. The UTF-8 test moves to `BeginsWith` as well, so that all the marks are checked in one way.

Short files need care. Both helpers compare the size before touching the data, so an empty file reads nothing and still gives `nullptr`. A file of just FF FE, or of FF FE 00, is too short for the UTF-32 mark and is still called UTF-16. Likewise 53 00 00 is still UTF-16, because a whole four-byte unit is not there.

The signature stays the same and so do the two existing texts. The UTF-16 sentence is returned from two places, and the UTF-32 one will be too, so each becomes a named constant beside the helpers. The new sentence follows the same pattern and ends with the same reminder that S-records are plain ASCII text. The only new include is `<initializer_list>`, for the byte lists that `BeginsWith` takes.

Callers do see a difference. The image dialog takes the returned words, and the S-record reader tests the result as a condition. Files that gave `nullptr` before and now give a message will therefore take the branch for a wrong encoding in both. That is what the check is for, and a plain file that begins with "S0" is unaffected: its second byte is neither zero nor part of any mark.

Tests should pin the exact kind of answer and not just that it differs from `nullptr`, because the little-endian UTF-32 cases already return something today. I would check the four UTF-32 openings for "UTF-32" in the text, and FF FE followed by 53 00 for "UTF-16", which guards the order. Beyond that, 0D 00 0A 00 and 00 09 should give UTF-16, the three-byte FF FE 00 should stay UTF-16, and plain "S0" text, a plain CR LF opening and an empty file should give `nullptr`.

@@ -4,10 +4,20 @@
 #include "XferHex.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
+constexpr char kUtf16Problem[] = "The firmware file is UTF-16 text; S-records are plain ASCII text";
+constexpr char kUtf32Problem[] = "The firmware file is UTF-32 text; S-records are plain ASCII text";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A byte that may open a plain text file: a printable character, a tab or a line break.
+bool IsAsciiText(std::uint8_t c)
+{
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+}
 
 SRecordLine Refused(SRecordLine record, SRecordLine::Fault fault)
 {
@@ -19,6 +29,24 @@
 bool AllDigits(std::string_view digits)
 {
     return std::all_of(digits.begin(), digits.end(), [](char c) { return xferhex::Digit(c) >= 0; });
+}
+
+bool BeginsWith(const std::uint8_t* data, std::size_t size, std::initializer_list<std::uint8_t> mark)
+{
+    return size >= mark.size() && std::equal(mark.begin(), mark.end(), data);
+}
+
+// Whether the first code unit, `unitSize` bytes long, is an ASCII character in either byte
+// order: the character at one end of the unit and zeros in the rest of it.
+bool BeginsWithWideAscii(const std::uint8_t* data, std::size_t size, std::size_t unitSize)
+{
+    if (size < unitSize)
+        return false;
+    auto isZero = [](std::uint8_t c) { return c == 0; };
+    const std::uint8_t* last = data + unitSize - 1;
+    const bool littleEndian = IsAsciiText(*data) && std::all_of(data + 1, data + unitSize, isZero);
+    const bool bigEndian = IsAsciiText(*last) && std::all_of(data, last, isZero);
+    return littleEndian || bigEndian;
 }
 
 } // namespace
@@ -84,13 +112,19 @@
 
 const char* TextEncodingProblem(const std::uint8_t* data, std::size_t size)
 {
-    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+    if (BeginsWith(data, size, {0xEF, 0xBB, 0xBF}))
         return "The firmware file begins with a UTF-8 byte-order mark; S-records are plain ASCII text";
-    if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF)))
-        return "The firmware file is UTF-16 text; S-records are plain ASCII text";
-    // UTF-16 without a mark: every other byte of ASCII text is zero.
-    auto printable = [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; };
-    if (size >= 2 && ((data[0] == 0 && printable(data[1])) || (printable(data[0]) && data[1] == 0)))
-        return "The firmware file is UTF-16 text; S-records are plain ASCII text";
+    // UTF-32 goes before UTF-16, here and below: in little-endian order its first two bytes
+    // alone would pass for UTF-16.
+    if (BeginsWith(data, size, {0xFF, 0xFE, 0x00, 0x00}) ||
+        BeginsWith(data, size, {0x00, 0x00, 0xFE, 0xFF}))
+        return kUtf32Problem;
+    if (BeginsWith(data, size, {0xFF, 0xFE}) || BeginsWith(data, size, {0xFE, 0xFF}))
+        return kUtf16Problem;
+    // Without a mark, the zeros beside the first ASCII character tell the encoding.
+    if (BeginsWithWideAscii(data, size, 4))
+        return kUtf32Problem;
+    if (BeginsWithWideAscii(data, size, 2))
+        return kUtf16Problem;
     return nullptr;
 }
